When a write reply carries an identifier that is not well-formed UTF-8, the record read back can name something else. An attribute whose reference ID cannot be decoded comes back as the plain attribute without any reference. An object, parent or placed item whose ID cannot be decoded comes back as a bare type reference. If any part of such an attribute ID or object reference is sent but cannot be read, the whole identifier should be empty. Parts the reply omits or sends empty must read as they do now, and the attribute's values and result must be kept.

The conversion decodes each part of an identifier on its own and puts together whatever comes out. `Utils::fromUTF8` is strict: for bytes that are not well-formed it writes an error log entry and returns empty text. `Utils::fromUTF8Ptr` returns empty text for a null pointer as well. An empty string therefore has two meanings here, "the reply sent nothing" and "the reply sent something unreadable", and the present lines treat both as the first one.

This does most harm in `convertAttrib`. It sets the attribute reference only when the decoded `referenceID` is not empty. Take an entry with `attribID` "Price" and a `referenceID` consisting of the single byte 0xC3, which is a truncated sequence. The decoded reference is empty, so the condition is false and the record names "Price" with no reference. That is a valid identifier for a different attribute, and the values and result of the referenced one now stand under it. With the new code the same entry gets a default `dtpAttribID`, which claims nothing.

Object references have a milder form of the same problem. With an `objectID` of "12" followed by the byte 0xFF and an `objectType` of "Asset", `objectRef` today has an empty ID and the type "Asset". `isEmpty()` already reports such a reference as empty, but `compare` looks at both parts, so it equals a reference that deliberately carries only the type, and the program does use such references for documents and templates. With the new code both parts are empty. The parent reference and the item of a placed object are built in the same way, so they need the same rule.

The distinction has to be made where the sent bytes and the decoded text are both at hand. A small helper, `readPart`, decodes one part and returns false only if the reply sent bytes and no text came out of them. A null pointer and an empty string both count as readable. `convertReference` and `convertAttributeID` build on it and return a default identifier when either part is unreadable. Both decode the two parts before they decide, so if both are bad, both still reach the error log.

I considered clearing every reference that has only one part, which would need no look at the raw bytes. That would be wrong, because the object ID is optional in the reply and a reply without it legitimately gives a type-only reference. Dropping the whole attribute entry is no better: result i belongs to input i, so a missing entry would shift every later one. For the same reason I keep the values and the result of an attribute whose ID is emptied, since a caller can still match them by position.

The rule also works in the other direction. If `attribID` is unreadable but `referenceID` decodes, the record today has an empty attribute ID with a reference set. That is a half identifier too, so it becomes empty as a whole. If `attribID` is simply sent empty next to a good reference, nothing was lost and the reference is still set. A part that begins with a zero byte also decodes to empty text and so counts as unreadable. A zero byte further in still shortens the text as it does now, but XML does not allow that character, so I leave that case alone.

Plain texts such as the attribute values keep their present conversion, because an empty value does not point at another object. The signatures of the public converters stay the same, and callers need no change. They see a difference only for replies with unreadable identifiers.

A test should pin down the "Price" entry with the 0xC3 reference: empty attribute ID, empty reference, values and result intact. It should also cover an unreadable object ID beside a good type, and the reverse, for the object, the parent and the placed item. Equally important are the cases that must not move: a null `objectID` with a type still gives the type-only reference, and an empty `referenceID` still gives the plain attribute.

@@ -11,6 +11,38 @@
 namespace {
 
 using Utils = dtpZOLTStringUtils;
+
+// Decodes one part of an identifier. False when the reply sends bytes for the part but no text can
+// be read from them; a part that is left out or sent empty is no failure.
+bool readPart(const std::string* sent, std::wstring& text) {
+  text = Utils::fromUTF8Ptr(sent);
+  return !text.empty() || !sent || sent->empty();
+}
+
+// With an unreadable part the whole reference is empty: the type alone would look like a reference
+// from a reply that sends no object ID. Both parts are decoded first, so each failure is logged.
+dtpZOLTObjectRef convertReference(const std::string* objectID, const std::string* objectTypeID) {
+  dtpZOLTObjectRef reference;
+  const bool idReadable = readPart(objectID, reference.objectID);
+  const bool typeReadable = readPart(objectTypeID, reference.objectTypeID);
+  if (!idReadable || !typeReadable) reference.clear();
+  return reference;
+}
+
+// With an unreadable part the whole attribute ID is empty: without its reference it would name
+// another attribute.
+dtpAttribID convertAttributeID(const std::string& sentID, const std::string& sentReferenceID) {
+  std::wstring id;
+  std::wstring referenceID;
+  const bool idReadable = readPart(&sentID, id);
+  const bool referenceReadable = readPart(&sentReferenceID, referenceID);
+  if (!idReadable || !referenceReadable) return dtpAttribID();
+  dtpAttribID attribID(id);
+  // The reference is set only when the reply has one; otherwise the attribute ID stays as its
+  // constructor made it.
+  if (!referenceID.empty()) attribID.setAttributeRefID(referenceID);
+  return attribID;
+}
 
 // Result i belongs to input i, since no entry is skipped: three entries with a null in the middle
 // give three attributes, the second one default.
@@ -34,11 +66,10 @@
   detail.name = Utils::fromUTF8(reply->name);
   // The object ID is optional in the reply and comes as a pointer, the type as a plain string; for
   // the parent below both are pointers.
-  detail.objectRef = dtpZOLTObjectRef(Utils::fromUTF8Ptr(reply->objectID), Utils::fromUTF8(reply->objectType));
+  detail.objectRef = convertReference(reply->objectID, &reply->objectType);
   detail.pages.reserve(reply->pages.size());
   for (const auto* page : reply->pages) detail.pages.push_back(convertPage(page));
-  detail.parentRef =
-      dtpZOLTObjectRef(Utils::fromUTF8Ptr(reply->parentObjectID), Utils::fromUTF8Ptr(reply->parentObjectType));
+  detail.parentRef = convertReference(reply->parentObjectID, reply->parentObjectType);
   detail.workspaceID = dtpWorkspaceID(Utils::fromUTF8(reply->workspaceID));
   detail.status = Utils::fromUTF8Ptr(reply->status);
   return detail;
@@ -48,11 +79,9 @@
 dtpObjectWriteDetail::Attrib ObjWriteDetailReplyConversion::convertAttrib(const objw__AttributeWriteValue* value) {
   dtpObjectWriteDetail::Attrib attribute;
   if (!value) return attribute;
-  attribute.attribID = dtpAttribID(Utils::fromUTF8(value->attribID));
-  const std::wstring referenceID = Utils::fromUTF8(value->referenceID);
-  // The reference is set only when the reply has one; otherwise the attribute ID stays as its
-  // constructor made it.
-  if (!referenceID.empty()) attribute.attribID.setAttributeRefID(referenceID);
+  // Values and result are kept even when the ID is unreadable; the entry's position still tells
+  // which attribute they belong to.
+  attribute.attribID = convertAttributeID(value->attribID, value->referenceID);
   attribute.values.reserve(value->attribValue.size());
   for (const auto& text : value->attribValue) attribute.values.push_back(Utils::fromUTF8(text));
   // A result the reply leaves out reads as 0, so callers cannot tell it from a reported 0.
@@ -80,7 +109,7 @@
   dtpObjectWriteDetail::PlacedObjectDetail detail;
   if (!placed) return detail;
   if (placed->item)
-    detail.item = dtpZOLTObjectRef(Utils::fromUTF8(placed->item->objectID), Utils::fromUTF8(placed->item->objectTypeID));
+    detail.item = convertReference(&placed->item->objectID, &placed->item->objectTypeID);
   detail.autopageSections.reserve(placed->autopageSections.size());
   for (const auto* section : placed->autopageSections) {
     dtpObjectWriteDetail::AutopageSection converted;
